The code that takes in a response repeats itself. The sentence saying that the body exceeded its cap is built in two places, and the header version is a third copy. Both receiving callbacks carry the same out-of-memory handling, and the status line is picked apart with two hand-written searches. A change of wording or of failure handling can therefore reach one place and miss another. Please state each of these rules once. Error texts, caps, status texts and parsed headers must stay exactly as they are, because callers and logs depend on them.

The receiving side of HttpTransfer has two callbacks, OnBody and OnHeader, and both follow the same outline. Each compares what has arrived with a cap, writes a sentence into failure_ and returns 0 when the cap is passed. Otherwise each stores the bytes inside a try block whose catch-all writes another sentence and also returns 0. Only the storing step, the cap comparison and the wording differ, yet the whole outline is spelled out twice.

The cap sentence is the clearest duplicate. OnBody builds "response body exceeded the cap of N bytes", and ErrorText builds the same sentence again for CURLE_FILESIZE_EXCEEDED. That second copy is needed because libcurl can refuse an announced body before the callback has filled failure_. A caller should not be able to tell which of the two guards fired, but today that holds only because two string expressions happen to agree. OnHeader has a third version, with "headers" in place of "body".

ReasonPhrase is a smaller case of the same kind. It finds a space, returns an empty view if there is none, finds the next space, returns an empty view again if there is none, and then trims the rest. OnHeaderLine also takes what follows a separator and trims it, this time with a colon. Both want the text after the first occurrence of some character, and that operation has no name of its own.

I want three small helpers in the file's unnamed namespace. CapExceeded takes the name of the part and the cap and returns the sentence. StoreOrFail runs a storing step, returns the byte count on success, and on any exception fills the failure text and returns 0. After returns the view behind the first separator, or an empty view if the separator is absent. None of them needs to be a member, so the class declaration stays as it is. StoreOrFail receives failure_ by reference, and the callbacks pass it lambdas that may still use private members, because those lambdas are written inside member functions.

I considered moving the cap comparison into the shared helper as well, so that each callback would be a single call. The two comparisons have different shapes, though. OnBody subtracts body.size() from maxBodyBytes_, while OnHeader adds to headerBytes_ first and then compares the total with kMaxHeaderBytes. A common function would need the amount held, the cap, the name of the part, the out-of-memory text, the failure string and the storing step. That many parameters would hide the bounds instead of clarifying them, so both comparisons stay in their callbacks, where the comment about chunked bodies still explains the one in OnBody.

The out-of-memory texts also resist being assembled from the part name, since one says "the body" and the other says plain "headers". I would rather pass each complete text to StoreOrFail than adjust the wording to suit a helper. This also means the catch block does nothing more than it does now: it assigns a literal to the failure string. A template parameter for the storing step is preferable to std::function here, because the callable is used on the spot and needs no type erasure on a path that runs for every chunk.

Take a cap of 1000 bytes with 900 already in the body and a chunk of 200 arriving. The present lines compare 200 with 100, set failure_ to "response body exceeded the cap of 1000 bytes" and return 0. The new lines make the same comparison, CapExceeded("body", 1000) yields the same sentence, and the return value is again 0. If the chunk is exactly 100 bytes, the comparison is false in both versions, the chunk is appended and 100 is returned.

For the status line "HTTP/1.1 500 Internal Server Error", the present code finds the space before 500, then the one after it, and trims what remains to "Internal Server Error". With After applied twice, the first call gives "500 Internal Server Error" and the second gives "Internal Server Error", so the result is the same. For "HTTP/2 200" the first call gives "200" and the second finds no space and gives an empty view, which Trim returns as empty. That matches the early return of today, and a line without any space also stays empty through both calls.

Header values need one check, because they may contain the separator themselves. In "X-Time: 12:30" the first colon ends the name, and After stops at that same first colon, so the value is "12:30" both before and after the change. The position of the colon is still needed for the name and for rejecting lines that have no colon or begin with one, so that test remains. The explicit std::string conversions can go, because emplace_back constructs both strings of the pair directly from the views.

An empty chunk deserves a thought, since 0 is also the value that signals failure. Today a callback given zero bytes stores nothing and returns 0 as its byte count, leaving failure_ untouched. StoreOrFail returns the bytes it was given, so this case is unchanged, and libcurl sees a count equal to the one it passed in.

Nothing outside this file has to move. HttpClient still obtains its transfer through HttpTransfer::Create, and HttpMulti still passes on the result of Finish together with Id and Description. The response those callers receive should carry the same states, texts and headers as before, which is the whole condition for calling this a simplification.

A useful test would pin the texts rather than the helpers, since the helpers are local to the file. One transfer with an announced oversize body and one with a chunked oversize body should report the identical error text, and oversized headers should report their own. A status line with a phrase, one without, and a header value containing a colon would cover the parsing. Such tests need a small loopback server, and whether the test suite already has one still has to be checked. ClassifyTransfer has its own expectations in HttpTransferTest, and this work does not affect them.

@@ -24,19 +24,39 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// What follows the first `separator`; empty when there is none.
+std::string_view After(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    return at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+}
+
 // "HTTP/1.1 500 Internal Server Error": the phrase follows the code; HTTP/2 sends none.
 std::string_view ReasonPhrase(std::string_view statusLine) {
-    const size_t code = statusLine.find(' ');
-    if (code == std::string_view::npos)
-        return {};
-    const size_t phrase = statusLine.find(' ', code + 1);
-    if (phrase == std::string_view::npos)
-        return {};
-    return Trim(statusLine.substr(phrase + 1));
+    return Trim(After(After(statusLine, ' '), ' '));
 }
 
 bool NamesMatch(const std::string& name, const char* wanted) {
     return strcasecmp(name.c_str(), wanted) == 0;
+}
+
+// One wording for every cap, whether libcurl or a callback of ours noticed the excess.
+std::string CapExceeded(const char* part, size_t cap) {
+    return std::string("response ") + part + " exceeded the cap of " + std::to_string(cap) +
+           " bytes";
+}
+
+// Runs `store` on behalf of a libcurl callback that was handed `bytes` bytes and returns what the
+// callback must return. No exception may cross libcurl's C frames, so one becomes `failure` and a
+// count of 0, which makes libcurl give up on the transfer.
+template <typename Store>
+size_t StoreOrFail(size_t bytes, std::string& failure, const char* outOfMemory, Store store) {
+    try {
+        store();
+    } catch (...) {
+        failure = outOfMemory;
+        return 0;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -195,17 +215,11 @@
     std::string& body = transfer.response_.body;
     // libcurl's size limit trusts Content-Length; a chunked body has none, so count here.
     if (bytes > transfer.maxBodyBytes_ - body.size()) {
-        transfer.failure_ = "response body exceeded the cap of " +
-                            std::to_string(transfer.maxBodyBytes_) + " bytes";
+        transfer.failure_ = CapExceeded("body", transfer.maxBodyBytes_);
         return 0;
     }
-    try {
-        body.append(data, bytes);
-    } catch (...) {
-        transfer.failure_ = "out of memory while receiving the body";
-        return 0;
-    }
-    return bytes;
+    return StoreOrFail(bytes, transfer.failure_, "out of memory while receiving the body",
+                       [&] { body.append(data, bytes); });
 }
 
 size_t HttpTransfer::OnHeader(char* data, size_t size, size_t count, void* self) {
@@ -213,17 +227,11 @@
     const size_t bytes = size * count;
     transfer.headerBytes_ += bytes;
     if (transfer.headerBytes_ > kMaxHeaderBytes) {
-        transfer.failure_ =
-            "response headers exceeded the cap of " + std::to_string(kMaxHeaderBytes) + " bytes";
+        transfer.failure_ = CapExceeded("headers", kMaxHeaderBytes);
         return 0;
     }
-    try {
-        transfer.OnHeaderLine(std::string_view(data, bytes));
-    } catch (...) {
-        transfer.failure_ = "out of memory while receiving headers";
-        return 0;
-    }
-    return bytes;
+    return StoreOrFail(bytes, transfer.failure_, "out of memory while receiving headers",
+                       [&] { transfer.OnHeaderLine(std::string_view(data, bytes)); });
 }
 
 int HttpTransfer::OnConnected(void* self, char*, char*, int, int) {
@@ -244,15 +252,14 @@
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0)
         return;
-    response_.headers.emplace_back(std::string(line.substr(0, colon)),
-                                   std::string(Trim(line.substr(colon + 1))));
+    response_.headers.emplace_back(line.substr(0, colon), Trim(After(line, ':')));
 }
 
 std::string HttpTransfer::ErrorText(CURLcode code) const {
     if (!failure_.empty())
         return failure_;
     if (code == CURLE_FILESIZE_EXCEEDED)
-        return "response body exceeded the cap of " + std::to_string(maxBodyBytes_) + " bytes";
+        return CapExceeded("body", maxBodyBytes_);
     if (errorBuffer_[0] != '\0')
         return errorBuffer_;
     return curl_easy_strerror(code);
